The script engine saves time by appending to strings in place, sharing arrays until one is written, and keeping Eval texts compiled. The statement tests cover these frequently executed operations only thinly, so further speed work could change a script's results unnoticed. Please add cases for repeated and recursive calls, For steps and moved counters, whole numbers growing in loops, appends while other copies exist, two-dimensional and nested arrays, For Each over text and over one array twice, one Eval text used many times, and repeated GetRef calls. Existing checks must stay as they are.

This is a test table, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the engine. The operations that are worth optimising in an interpreter are the ones in these cases: counter arithmetic, string appends, array elements, procedure calls and evaluated text. Each shortcut is valid only under a condition, and a test is useful when it sits just outside that condition.

The engine's own header states two of these conditions. A string may be appended to in place only when nobody else holds it, and arrays are shared until somebody writes to them. A third follows from the comment above the Eval case, which speaks of texts kept compiled. I therefore want scripts in which a second holder exists, or in which a kept text meets different variables, because there a wrong shortcut gives wrong output and not just slow output.

For strings, the present case appends u to itself once and passes v by reference to App. It has no chain that reads the same variable twice. Take p = "x" followed by p = p & p & p. The correct result is "xxx". An interpreter that turned the chain into two appends to p would read the already lengthened p the second time and give "xxxx". I then copy p to q and append q to p, so the expected line is "xxxxxx xxx".

The other holders of a string are array elements, ByVal parameters and a copy taken in the middle of a loop. In the new case s is stored twice by Array(s, s) before it grows, so both elements must stay "ab". The loop appends "ab" a thousand times and copies the text into h at pass 500. The lengths must then be 2000 and 1000. This is the typical script that builds a long text, and it is also where a stale reference count would do damage.

For loops, the present case covers counters past the upper Integer limit, text bounds and an end value that is read once, but its lines use no Step. I add a negative step, a fractional step and a step variable that is changed in the body. I also let the body move the counter. With For i = 1 To 10 and i = i + 2 inside, the body starts with i at 1, 4, 7 and 10, so n is 4 and i ends at 13. A loop that kept a private counter would run ten passes instead.

Widening belongs in the same case, because adding one to a whole number is an obvious candidate for a shortcut. Counting down past -32768 must give -32769 as a Long. A Do loop that starts at 2147483645 must reach 2147483648 as a Double. I avoid any check on the subtype of a result that shrinks back into a smaller range, since I have no expectation there that rests on solid ground.

For arrays, the present lines check an index past the end, a negative index and k + 1 = 32768, each with error 9, on a single dimension. Two dimensions have a separate hazard. The header says that the first dimension varies fastest, so in m(2, 1) the pair (3, 0) has the flat position 3, which is really m(0, 1). A check on the flat position alone would accept it.

That is why I read and write m(3, 0), write m(-1, 1), and afterwards print m(0, 1) and m(2, 0). The pair (-1, 1) has the flat position 2, which belongs to m(2, 0). With correct bounds each of the faulty accesses gives error 9, and the last line still prints "1 20". With a flat check, the text "no" would appear there. The same script changes a copy of m and a copy of a nested array, and checks that the originals keep their values.

For Each already has a case in which the body writes to the array it walks. I add the opposite direction, where the body appends to the loop variable. If e shares its text with the element, an append in place would change a(0) and a(1), so the script prints them after the loop. Walking one array inside itself also has to keep two positions apart, and for the values 1 and 2 it gives "11122122".

For calls, the present Scope lines show a function's own name as its result and a simple recursion. They do not show a local variable that must survive an inner call. Fib stores Fib(n - 1) in a and reads a after Fib(n - 2) has run, so a reused frame would spoil the sum. Fib(15) is 610. Tally runs twice and must print "1 1" both times, which catches locals or a local array left over from the previous call.

For Eval, the present case uses 5000 different texts, which puts pressure on whatever store holds them, but it hardly shows one text being used again. I use "i * 2" with a global i, with a parameter i and with a local i declared by Dim. The results must follow the place of use: Here(50) gives 100 while the global i is "3" and gives 6, and There() gives 14. A kept text tied to the first i it saw would fail.

The text "i = 5" is also worth pinning down. For Eval it is a comparison, and for Execute it is an assignment. If both kept their compiled form under the text alone, one would receive the other's code. With i = 4 the expected output is False first, and then, after Execute, True and 5. For GetRef I call one reference from inside the procedure it stands for, and then in loops, including one that adds into a ByRef argument and must reach 5050.

I considered measuring time instead, because the timeout parameter of RunScript would allow it. A tight limit depends on the machine and the build type, so it would fail for reasons unrelated to the engine. Exact output is stable. The new loops stay at a few thousand passes, which probably takes very little of the default 5000 ms, and the 5000 texts of the existing case are not reduced.

RunCases gives each script its own control, so new entries cannot disturb old ones, and names such as i or a can be reused freely. I place each new case directly after the one it extends and put a short comment above it with the reasoning behind the less obvious values. No existing script or expected text changes, and the table needs no new include or helper. The expected values follow from the language's rules as the present cases and the header already state them.

@@ -20,6 +20,24 @@
      "Function Down(n) : If n > 0 Then Down = Down(n - 1) + 1 Else Down = 0\nEnd Function\n"
      "WScript.Echo Count(3), Down(4), TypeName(Down(0))\n",
      "3 4 Integer\n"},
+    // Every call has variables of its own: a lives through the inner call of Fib and apart from the
+    // global a, and the second Tally starts from Empty again, in its array too.
+    {"Scope: repeated and recursive calls have fresh variables",
+     "Function Fib(n)\n"
+     "  Dim a\n"
+     "  If n < 2 Then\n"
+     "    Fib = n\n"
+     "  Else\n"
+     "    a = Fib(n - 1)\n"
+     "    Fib = Fib(n - 2) + a\n"
+     "  End If\n"
+     "End Function\n"
+     "a = \"outer\" : WScript.Echo Fib(15), a\n"
+     "Sub Tally : Dim c, d(1) : c = c + 1 : d(0) = d(0) + 1 : WScript.Echo c, d(0) : End Sub\n"
+     "Tally : Tally\n"
+     "Sub Up(ByRef v) : v = v + 1 : End Sub\n"
+     "For i = 1 To 100 : Up total : Next : WScript.Echo total\n",
+     "610 outer\n1 1\n1 1\n100\n"},
     {"ErrObject: properties raise and clearing",
      "On Error Resume Next\n"
      "Err.Raise 5\n"
@@ -38,6 +56,17 @@
      "n = 3 : For i = 1 To n : n = 1 : Next : WScript.Echo i\n"
      "For i = 10 To 1 : Next : WScript.Echo i\n",
      "Integer\n32769 Long\n3 Integer\n3\n4\n10\n"},
+    // The body may move the counter: passes start at 1, 4, 7 and 10, and 13 ends the loop. The step is
+    // read once, so setting k inside still goes 1, 3, 5. Whole numbers widen to Long, then to Double.
+    {"Loops: steps, counters moved by the body and widening",
+     "For i = 1 To 10 : i = i + 2 : n = n + 1 : Next : WScript.Echo i, n\n"
+     "For i = 3 To 1 Step -1 : s = s & i : Next : WScript.Echo s, i\n"
+     "k = 2 : For i = 1 To 5 Step k : k = 1 : c = c + 1 : Next : WScript.Echo i, c\n"
+     "For i = 0 To 1 Step 0.25 : t = t + i : Next : WScript.Echo t, i, TypeName(i)\n"
+     "For i = -32767 To -32768 Step -1 : Next : WScript.Echo i, TypeName(i)\n"
+     "i = 32760 : Do : i = i + 1 : Loop Until i > 32770 : WScript.Echo i, TypeName(i)\n"
+     "i = 2147483645 : Do While i < 2147483648 : i = i + 1 : Loop : WScript.Echo i, TypeName(i)\n",
+     "13 4\n321 0\n7 3\n2.5 1.25 Double\n-32769 Long\n32771 Long\n2147483648 Double\n"},
     {"Loops: nested exits leave only their loop",
      "For i = 1 To 3\n"
      "  Do\n"
@@ -57,6 +86,21 @@
      "Function App(ByRef r) : r = r & \"!\" : App = r : End Function\n"
      "v = \"q\" : w = App(v) : v = v & \"?\" : WScript.Echo v, w\n",
      "abc ab\nxx1\nq!? q!\n"},
+    // The other holders of a text are array elements, a ByVal parameter and a copy taken halfway
+    // through a loop. p & p & p reads the old p each time, so it is "xxx".
+    {"Assignments: append with the text held elsewhere",
+     "s = \"ab\" : a = Array(s, s) : s = s & \"c\" : WScript.Echo s, a(0), a(1)\n"
+     "a(0) = a(0) & \"!\" : WScript.Echo a(0), a(1), s\n"
+     "p = \"x\" : p = p & p & p : q = p : p = p & q : WScript.Echo p, q\n"
+     "Sub Keep(ByVal v) : v = v & \"?\" : WScript.Echo v : End Sub\n"
+     "Keep s : WScript.Echo s\n"
+     "For i = 1 To 1000\n"
+     "  r = r & \"ab\"\n"
+     "  If i = 500 Then h = r\n"
+     "Next\n"
+     "WScript.Echo Len(r), Len(h)\n"
+     "n = 1 : n = n & 2 : WScript.Echo n, TypeName(n)\n",
+     "abc ab ab\nab! ab abc\nxxxxxx xxx\nabc?\nabc\n2000 1000\n12 String\n"},
     {"OddCorners: case values followed by a statement",
      "For Each x In Array(1, 2, 3)\n"
      "  Select Case x\n"
@@ -96,6 +140,22 @@
      "a(i - 2) = 0 : WScript.Echo Err.Number : Err.Clear\n"
      "k = 32767 : x = a(k + 1) : WScript.Echo Err.Number\n",
      "z w x w w\n9\n9\n9\n"},
+    // Each dimension has its own bound: counted through the data, (3, 0) would land on m(0, 1) and
+    // (-1, 1) on m(2, 0), so both are shown to be untouched at the end.
+    {"Arrays: two dimensions and arrays inside arrays",
+     "Dim m(2, 1)\n"
+     "For i = 0 To 2 : For j = 0 To 1 : m(i, j) = i * 10 + j : Next : Next\n"
+     "WScript.Echo m(2, 0), m(0, 1), m(1.6, \"1\")\n"
+     "c = m : c(1, 1) = \"c\" : WScript.Echo c(1, 1), m(1, 1)\n"
+     "n = Array(Array(1, 2), 3) : e = n(0) : e(1) = 9 : f = n(0)\n"
+     "WScript.Echo e(1), f(1), n(1)\n"
+     "On Error Resume Next\n"
+     "x = m(3, 0) : WScript.Echo Err.Number : Err.Clear\n"
+     "m(3, 0) = \"no\" : WScript.Echo Err.Number : Err.Clear\n"
+     "m(-1, 1) = \"no\" : WScript.Echo Err.Number : Err.Clear\n"
+     "x = m(0, 2) : WScript.Echo Err.Number : Err.Clear\n"
+     "WScript.Echo m(0, 1), m(2, 0)\n",
+     "20 1 21\nc 11\n9 2 3\n9\n9\n9\n9\n1 20\n"},
     {"OddCorners: get object is refused",
      "Set o = GetObject(\"winmgmts:\")",
      "error 429: ActiveX component can't create object at (1, 1)"},
@@ -106,6 +166,13 @@
      "For Each x In Array() : WScript.Echo \"never\" : Next : WScript.Echo \"empty ok\"\n"
      "For Each x In 5 : Next",
      "abcd\n123 9\nempty ok\nerror 451: Object not a collection at (5, 1)"},
+    // Appending to the loop variable leaves the element, and two walks of one array keep their places.
+    {"Loops: for each over text and over one array twice",
+     "a = Array(\"x\", \"y\") : For Each e In a : e = e & \"!\" : s = s & e : Next\n"
+     "WScript.Echo s, a(0), a(1)\n"
+     "b = Array(1, 2) : For Each x In b : For Each y In b : p = p & x & y : Next : Next\n"
+     "WScript.Echo p\n",
+     "x!y! x y\n11122122\n"},
     {"Assignments: set needs an object", "Set x = 5", "error 424: Object required at (1, 1)"},
     {"Assignments: a member of nothing", "Set x = Nothing : x.Foo", "error 424: Object required at (1, 19)"},
     {"Assignments: a procedure is no variable", "Sub S : End Sub\nS = 1", "error 501: Illegal assignment at (2, 1)"},
@@ -122,12 +189,40 @@
     {"Eval: many different texts",
      "For i = 1 To 5000 : t = t + Eval(i & \" * 2\") : Next : WScript.Echo t, Eval(\"t\")\n",
      "25005000 25005000\n"},
+    // A text used again reads the i of the place that uses it: the global, a parameter or a local.
+    // "i = 5" compares in Eval and assigns in Execute.
+    {"Eval: one text used many times",
+     "For i = 1 To 2000 : t = t + Eval(\"i * 2\") : Next : WScript.Echo t, TypeName(t)\n"
+     "i = \"3\" : WScript.Echo Eval(\"i * 2\")\n"
+     "Function Here(i) : Here = Eval(\"i * 2\") : End Function\n"
+     "WScript.Echo Here(50), Eval(\"i * 2\")\n"
+     "Function There()\n"
+     "  Dim i\n"
+     "  i = 7\n"
+     "  There = Eval(\"i * 2\")\n"
+     "End Function\n"
+     "WScript.Echo There(), Here(1)\n"
+     "i = 4 : WScript.Echo Eval(\"i = 5\")\n"
+     "Execute \"i = 5\" : WScript.Echo Eval(\"i = 5\"), i\n"
+     "For j = 1 To 100 : Execute \"i = i + 1\" : Next : WScript.Echo i\n",
+     "4002000 Long\n6\n100 6\n14 2\nFalse\nTrue 5\n105\n"},
     {"GetRef: calls the procedure",
      "Function Twice(n) : Twice = n * 2 : End Function\n"
      "Sub Shout(s) : WScript.Echo UCase(s) : End Sub\n"
      "Set f = GetRef(\"twice\") : WScript.Echo f(21), TypeName(f)\n"
      "Set g = GetRef(\"Shout\") : g \"hey\"\n",
      "42 Object\nHEY\n"},
+    // Fact calls itself through the global f that refers to it.
+    {"GetRef: one reference called many times",
+     "Function Fact(n)\n"
+     "  If n < 2 Then Fact = 1 Else Fact = n * f(n - 1)\n"
+     "End Function\n"
+     "Set f = GetRef(\"Fact\") : WScript.Echo f(5), f(7)\n"
+     "For i = 1 To 1000 : c = c + f(2) : Next : WScript.Echo c\n"
+     "Sub Add(ByRef v, n) : v = v + n : End Sub\n"
+     "Set r = GetRef(\"Add\") : sum = 0\n"
+     "For i = 1 To 100 : r sum, i : Next : WScript.Echo sum\n",
+     "120 5040\n2000\n5050\n"},
     // Eval gives back what is no text, through an object's default member too.
     {"eval of values that are no text",
      "Class D : Public Default Property Get V : V = \"1 + 2\" : End Property : End Class\n"
